The importer's work limits are only partly tested. The star drawing shows that a join-scan limit of 20000 is enough, but no test shows that a limit which is too small stops the import. The spline limits, for cubics and for evaluation work, are not tripped at all. The stretched polyline only has to be unreadable, so it could fail for the wrong reason.

Please cover the limits that are missing, and check that a limit allows exactly its own amount and refuses anything beyond it. These bounds protect users from hostile drawings, so a bound that silently stops working should fail a test.

The work limits exist so that a hostile drawing ends in a plain error instead of using up memory or time. A test of such a limit has to show two things: ordinary work fits under it, and excessive work is refused. For join scans, the present lines show only the first. They set `join_scans` to 20000, import the star and expect 1000 paths. If the scan count were never charged, that expectation would still hold, so the test cannot notice a limit that has stopped working.

The stretched polyline has a related weakness. The insert is scaled by 1000 and 1, and the only check is that `which()` is `DxfUnreadable`. That case covers every unreadable file, including a parse error in the text. The check therefore passes even if the import is refused for something unrelated to the number of nodes. The reason string would tell these apart, and for the node limit the importer words it as the drawing expanding to more than so many points.

`Limits` has five members: `nodes`, `entity_reads`, `cubics`, `spline_work` and `join_scans`. The two spline members need a drawing that actually reaches the spline fitting. A cubic spline without weights is probably converted exactly, so it might charge nothing to either of them. A spline of degree 4 cannot be written as a cubic in general, so it has to be approximated, and that produces cubics and costs evaluations. I therefore use a quartic with five control points and no knots, and let the reader supply clamped knots.

The quartic needs a control case first. Under default limits it must import as one path of kind "Spline" with handles. Without that, a refusal under a small limit could just mean that the drawing is bad. With the control case in place, the same text with `cubics` at 0 must be refused, because at least one cubic is needed to draw anything. For `spline_work` I choose 24. The header weighs an evaluation as (degree + 1) squared, which is 25 at degree 4, so even a single evaluation goes past that limit.

For the star, a limit of 100 is small enough to be certain. The existing expectation is 1000 paths, and the comment on the star says that its lines meet at one point, so each path comes from joining lines there. Each successful search has to look at one entry at least, so the total is at least 1000 scans. With 20000 the import succeeds today and must go on succeeding; with 100 the same text must be refused. I don't want a value close to the real count, because that would tie the test to how the search walks its cells.

These import-level checks all ask the same question, so a small helper is worthwhile. `refusal` calls `import_error`, expects `DxfUnreadable` and returns the reason. For the stretched polyline, the present check accepts any unreadable error. The new one compares the whole reason with "the drawing expands to more than 5 points", and the helper still checks the case, so nothing is lost. For the scan and spline limits I only require that a reason exists. I know of no stated wording for them, and guessing it would make the test wrong rather than strict.

Exact boundaries are awkward to test through a whole import, because that would need the precise number of charges a drawing causes. `Budget` is declared in the header, and its contract is that each `take_*` throws `DrawingError` past its limit, so I can test it directly. With every limit at 3, three single units of a kind must pass and the fourth must throw. An implementation that refused on reaching the limit would fail on the third unit, and one that allowed an extra unit would fail on the fourth.

I run the five kinds against one shared budget instead of a fresh one each. Once the nodes are exhausted, the entity reads must still have their full three units, so a mix-up between counters shows up as well. Nodes can also be charged in bulk, so I add the same boundary for a single call: `take_nodes(3)` passes on a fresh budget and `take_nodes(4)` throws on another. This covers a check that only works when the amount grows one at a time.

`find_end` takes an optional budget, and the searches on layers A and B leave it out. Right after them, the same search on A with `join_scans` at 0 must throw `DrawingError`, because the search that found piece 1 cannot do so without looking at an entry. I place it before `used[1]` is set, while that piece is still available. The throw should not disturb the later searches, since `used` is unchanged and the grid probably only remembers which leading entries are already used.

Nothing in the importer has to change, and no existing expectation becomes weaker. The opening comment of the file lists the parts that are called directly, so it has to mention the budget as well. The new checks rest on the header's statements about charging and on `DrawingError` being turned into the unreadable case, which the existing node limit already relies on. The quartic and the small budget take next to no time, and the refused star should stop early in the joining.

@@ -4,7 +4,7 @@
  * pairs, so a test states just the geometry it needs. The text runs through reading, block
  * expansion, unit scaling and the joining of pieces whose ends meet, and the tests look at paths,
  * layers and messages at the far end. Limits can be passed in to make the work bounds trip on
- * small input. The last tests call the placement, arc and end-search parts directly.
+ * small input. The last tests call the placement, arc, budget and end-search parts directly.
  */
 #include "vask/artwork/dxf.hpp"
 
@@ -43,6 +43,14 @@
   }
   ADD_FAILURE() << "no error for:\n" << text.substr(0, 400);
   return Error::dxf_unreadable("none");
+}
+
+// Expects the import to be refused as unreadable, which is how a work limit ends it, and returns
+// the reason given.
+std::optional<std::string> refusal(std::string_view text, const Limits& limits) {
+  const Error e = import_error(text, limits);
+  EXPECT_EQ(e.which(), Error::Case::DxfUnreadable);
+  return e.reason();
 }
 
 // Bulges mark circular arcs and handles mark cubics, so this and any_handle together tell which
@@ -548,7 +556,7 @@
   t.entities = Insert{"Poly", 0, 0, 1000, 1000}.text();
   EXPECT_EQ(import_with(t.text(), small).paths[0].nodes.size(), 3u) << "kept as arcs when conformal";
   t.entities = Insert{"Poly", 0, 0, 1000, 1}.text();
-  EXPECT_EQ(import_error(t.text(), small).which(), Error::Case::DxfUnreadable);
+  EXPECT_EQ(refusal(t.text(), small), std::optional<std::string>("the drawing expands to more than 5 points"));
   // A star of lines meeting at one point joins fast, within the scan limit.
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += line(0, 0, std::cos(i * 0.01), std::sin(i * 0.01));
@@ -559,6 +567,29 @@
   small.join_scans = 20000;
   const Artwork joined = import_with(star, small);
   EXPECT_EQ(joined.paths.size(), 1000u);
+  // Each of those joins looks at one entry at least, so a hundred scans can't be enough.
+  small.join_scans = 100;
+  EXPECT_TRUE(refusal(star, small));
+}
+
+TEST(DxfImport, SplineLimitsEndInAPlainError) {
+  // A curve of degree 4 is no cubic, so it has to be approximated, which takes both evaluations
+  // and cubics.
+  const std::string quartic =
+      drawing(pairs({{0, "SPLINE"}, {71, "4"}, {10, "0"}, {20, "0"}, {10, "2"}, {20, "3"}, {10, "5"}, {20, "-3"},
+                     {10, "8"}, {20, "4"}, {10, "10"}, {20, "0"}}));
+  // Under the default limits it is an ordinary spline, so the refusals below come from the limits.
+  const Artwork art = import(quartic);
+  ASSERT_EQ(art.paths.size(), 1u);
+  EXPECT_EQ(art.paths[0].kind, "Spline");
+  EXPECT_TRUE(any_handle(art.paths[0]));
+  Limits small;
+  small.cubics = 0;
+  EXPECT_TRUE(refusal(quartic, small));
+  // One evaluation at degree 4 costs 5 squared, one more than this allows.
+  small = {};
+  small.spline_work = 24;
+  EXPECT_TRUE(refusal(quartic, small));
 }
 
 TEST(DxfImport, HugeCoordinatesStayFiniteOrAreDropped) {
@@ -628,6 +659,30 @@
   EXPECT_LE(arc_nodes(0, 0, 1, 0, std::nan("")).size(), 2u) << "a wild sweep is still bounded";
 }
 
+TEST(DxfParts, BudgetAllowsExactlyItsLimits) {
+  struct Case {
+    const char* name;
+    void (*take)(Budget&);
+  };
+  const Case cases[] = {
+      {"nodes", [](Budget& b) { b.take_nodes(1); }}, {"reads", [](Budget& b) { b.take_read(); }},
+      {"cubics", [](Budget& b) { b.take_cubic(); }}, {"work", [](Budget& b) { b.take_work(1); }},
+      {"scans", [](Budget& b) { b.take_scans(1); }},
+  };
+  const Limits three{3, 3, 3, 3, 3};
+  // All kinds share one budget: using up one of them must leave the others their full amount.
+  Budget shared(three);
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) EXPECT_NO_THROW(c.take(shared)) << c.name << " " << k;
+    EXPECT_THROW(c.take(shared), DrawingError) << c.name;
+  }
+  // The same bound holds for an amount taken in one call.
+  Budget exact(three);
+  EXPECT_NO_THROW(exact.take_nodes(3));
+  Budget over(three);
+  EXPECT_THROW(over.take_nodes(4), DrawingError);
+}
+
 TEST(DxfParts, FindEndLooksAtLayerAndUse) {
   // Around (1, 0) each piece has an end in reach. The first fits exactly but is already used, and
   // the third is nearer than the second but on another layer, so a search on A must settle for the
@@ -646,6 +701,11 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->piece, 2u);
   EXPECT_FALSE(b->at_end);
+  // With a budget the search is charged for the entries it looks at, and here none are allowed.
+  Limits no_scans;
+  no_scans.join_scans = 0;
+  Budget budget(no_scans);
+  EXPECT_THROW(find_end(grid, pieces, used, "A", {1, 0}, &budget), DrawingError);
   // The grid holds the ends of all pieces and isn't rebuilt; marking a piece as used is enough to
   // hide it from later searches.
   used[1] = true;
